The thread count tests follow a long-lived calling thread through a single change, from 2 to 5, and check only libtorch's count there. timbre.h promises more: the BLAS pool follows too, the count holds on any calling thread, and 0 brings back the default. Please cover a thread that lives through several changes, up and down, with its OpenBLAS count when OpenBLAS is loaded, and through a return to the default, including when another thread sets the count. Also check that a network still runs on the old count after a refused one. A failed assertion in these tests should not abort the test program.

EveryCallingThreadFollowsTheCountInForce exists because OpenMP keeps its thread count per thread. A count set on one thread does not reach another by itself, so the library has to apply it when each thread runs a network. The test checks this with a std::thread called host, which runs the model once at 2, waits on a promise, and runs it again after the main thread has set 5. Then a thread new to the library runs once and must also see 5.

That covers exactly one transition on a living thread, and it goes upwards. timbre.h promises more: the count applies to libtorch's intra-op pool and to the BLAS pool, for every network call from then on, on any calling thread, and 0 restores the default. Here the BLAS count is not read on host at all, and host never goes back to the default. The main thread is also the one that makes both changes, so a count set elsewhere is not exercised in this test.

The structure of the test is what makes it hard to extend. Each step needs its own promise: first_run, count_changed and second_run serve two runs and one change between them. A std::promise delivers one value, so three changes would need several more of them, and a reader would have to match each set_value to its wait. Starting a new std::thread for each step is no answer, because a new thread has no earlier OpenMP count that could be stale.

There is also a flaw in how the present test fails. If ASSERT_EQ(timbre_set_num_threads(5), 0) fails, the macro returns from the test body while host is still joinable and blocked on count_changed. The std::thread destructor then calls std::terminate, so the program aborts instead of reporting one failed test. An assertion that guards the rest of a test should be able to fail without taking the other tests down with it.

So I want a small helper, HostThread, that owns one thread, makes the calls it is given on that thread, and joins it in its destructor. Its run member takes a std::function<int()>, hands it over, waits and returns the result. A mutex and one condition variable are enough, because the caller always waits for the result and only one call is pending at a time. The call runs with the mutex held, which is harmless since the caller has nothing to do meanwhile. I considered a queue of std::packaged_task objects, but it would add machinery for overlapping calls that these tests do not make.

Two details in the helper need care. The thread starts in the constructor and uses the other members at once, so thread_ has to be declared last, after the mutex, the condition variable and the state they protect. To stop, the destructor passes one final call that sets closing_. The serving loop reads closing_ under the same mutex after finishing that call, so it leaves the loop and the join returns. An early return from a failed ASSERT_EQ goes through this destructor as well, which removes the abort described above.

With that, the existing test becomes a loop over 3, 2 and 5 on one HostThread. The transition from 2 to 5 is still there, and the step from 3 to 2 adds a decrease. The loop ends on 5, so the check of the newcomer thread stays as it is. Suppose the library applied a count to a thread only on its first network run: the present test would catch that at its second run, where host would still report 2 instead of 5. The new loop would catch it at the second step, reporting 3 where 2 is expected, and it would also catch a fault that appears only when the count goes down.

At each step the loop also reads openblas_threads() on the host thread, after the network has run there. The helper function returns -1 when OpenBLAS is not loaded, so the check applies only when the value is positive. I leave this BLAS check out of the default case. The default can be large on a machine with many cores, and OpenBLAS builds probably have an upper limit of their own, so a mismatch there could come from OpenBLAS rather than from timbre.

The return to the default gets its own test. It takes process_default_thread_count() as the fallback and has a second HostThread set fallback + 1. With a default of 8, the host thread and the main thread must both report 9, and after the setter passes 0 both must report 8. Using one more than the default matters: with a fixed count such as 5, a machine with five cores could not tell a stale count from a restored default. Setting both values from a thread that runs no network shows that the count is not tied to the thread that set it.

The refused count needs one more check. At present, after timbre_set_num_threads(-2) returns -1, the test asks timbre_get_num_threads() and expects 6. That shows what the library reports, but not what the next network call uses. Running the model straight afterwards and expecting 6 closes that gap, and it has to come before the count is set to 0.

All of these expectations follow from the contract in timbre.h, so the library should need no change. TearDown already sets the count back to 0, which means the larger counts do not leak into later tests. The networks still run one at a time, because run waits for its result. Simultaneous callers are a separate question about sharing a handle, and I leave that out of this work.

@@ -2,9 +2,12 @@
 // every thread that runs a network following it.
 #include <dlfcn.h>
 
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <ATen/Parallel.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,43 @@
     auto get = reinterpret_cast<Get>(::dlsym(RTLD_DEFAULT, "openblas_get_num_threads"));
     return get != nullptr ? get() : -1;
 }
+
+// A thread of the host program: it lives on between the calls it is given, and
+// with it OpenMP's count for it; joined when the object goes away.
+class HostThread {
+public:
+    HostThread() : thread_([this] { serve(); }) {}
+    ~HostThread() {
+        run([this] { closing_ = true; return 0; });
+        thread_.join();
+    }
+    // Makes `call` on this thread and waits for its result.
+    int run(std::function<int()> call) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        call_ = std::move(call);
+        turn_.notify_all();
+        turn_.wait(lock, [this] { return call_ == nullptr; });
+        return result_;
+    }
+
+private:
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!closing_) {
+            turn_.wait(lock, [this] { return call_ != nullptr; });
+            result_ = call_();
+            call_ = nullptr;
+            turn_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    std::function<int()> call_;
+    int result_ = 0;
+    bool closing_ = false;
+    std::thread thread_; // last: it uses the members above
+};
 
 class ThreadCount : public ::testing::Test {
 protected:
@@ -50,6 +90,10 @@
         torch_free(output);
         return at::get_num_threads();
     }
+    // The same on `host`.
+    int run_network_on(HostThread& host) {
+        return host.run([this] { return run_network(); });
+    }
 
     TempDir dir_;
     std::string path_;
@@ -70,6 +114,7 @@
     StderrCapture quiet;
     EXPECT_EQ(timbre_set_num_threads(-2), -1);
     EXPECT_EQ(timbre_get_num_threads(), 6) << "a refused count changes nothing";
+    EXPECT_EQ(run_network(), 6) << "nor the threads a network runs on";
 
     ASSERT_EQ(timbre_set_num_threads(0), 0);
     const int fallback = timbre::process_default_thread_count();
@@ -80,20 +125,15 @@
 // OpenMP keeps its count per thread: a thread that ran a network before the
 // count changed, and a thread new to the library, both run on the new one.
 TEST_F(ThreadCount, EveryCallingThreadFollowsTheCountInForce) {
-    ASSERT_EQ(timbre_set_num_threads(2), 0);
-    std::promise<int> first_run;
-    std::promise<void> count_changed;
-    std::promise<int> second_run;
-    std::thread host([&] {
-        first_run.set_value(run_network());
-        count_changed.get_future().wait();
-        second_run.set_value(run_network());
-    });
-    EXPECT_EQ(first_run.get_future().get(), 2);
-    ASSERT_EQ(timbre_set_num_threads(5), 0);
-    count_changed.set_value();
-    EXPECT_EQ(second_run.get_future().get(), 5);
-    host.join();
+    const bool with_openblas = openblas_threads() > 0;
+    HostThread host;
+    for (int count : {3, 2, 5}) {
+        ASSERT_EQ(timbre_set_num_threads(count), 0) << count;
+        EXPECT_EQ(run_network_on(host), count);
+        if (with_openblas) {
+            EXPECT_EQ(host.run(openblas_threads), count);
+        }
+    }
 
     int fresh = 0;
     std::thread newcomer([&] { fresh = run_network(); });
@@ -101,4 +141,18 @@
     EXPECT_EQ(fresh, 5);
 }
 
+// The default is followed like a set count, whichever thread asks for it.
+TEST_F(ThreadCount, RestoredDefaultReachesThreadsThatRanOnASetCount) {
+    const int fallback = timbre::process_default_thread_count();
+    HostThread host;
+    HostThread setter;
+    // One more than the default, so that a stale count cannot pass for it.
+    ASSERT_EQ(setter.run([&] { return timbre_set_num_threads(fallback + 1); }), 0);
+    EXPECT_EQ(run_network_on(host), fallback + 1);
+    EXPECT_EQ(run_network(), fallback + 1);
+    ASSERT_EQ(setter.run([] { return timbre_set_num_threads(0); }), 0);
+    EXPECT_EQ(run_network_on(host), fallback);
+    EXPECT_EQ(run_network(), fallback);
+}
+
 } // namespace
